`sagitor-calc reading` should accept a mirror by its focal length. Today a mirror can only be described by `--focal-ratio` together with `--diameter`. Someone who knows just the focal length has to double it by hand for `--radius`, or invent a ratio and diameter whose product happens to fit. Please add `--focal-length F`, meaning a surface of radius 2 F with the same sign convention as `--radius`. It should be refused alongside `--radius`, `--focal-ratio` or `--diameter`. The command's help should mention it and show an example. Existing invocations must give what they give now.

The reading command turns a surface radius into the displacement the dial shows. When the options give the surface, there are two ways to state it. `--radius` takes R directly, and `--focal-ratio` with `--diameter` describes a mirror, whose radius the help gives as R = 2 N M. The focal length appears only inside the description of `--focal-ratio`, as f = R / 2, so the command explains the quantity but does not accept it.

This is awkward because the focal length is often the one figure a mirror maker starts from, and it fixes the radius by itself. The diameter has no effect on the reading except through the product N M. A user with only a focal length must therefore double it, or pass something like `--focal-ratio 1 --diameter 32` to mean a focal length of 32. That trick cannot express a negative radius either, because both values go through `OptionPositive`.

Two numbers make this concrete. With `--spacing 50 --ball 2 --radius 64`, the ball centres lie on a circle of radius 65, and the sagitta over a half-spacing of 25 is 65 minus the square root of 3600, which is 5. The same surface is a mirror of focal length 32. Under the present lines `--focal-length 32` is not an option of this command, so the parser has nothing to bind it to and the user gets no reading. Under the new lines it becomes a radius of 64 and gives the same displacement of 5.

The sign needs a decision. The existing comment says that a radius is negative for a concave side while a focal ratio is above 0. `FocalLength` in the spherometer header is R / 2 with the radius's sign, so the natural inverse is a signed focal length. I therefore convert the text with `OptionDouble`, as `--radius` does, and not with `OptionPositive`. A value of -32 then means exactly what `--radius -64` means, and a text that is no number raises `UsageError` naming `--focal-length`.

For the conversion I could call `MirrorRadius` with a diameter of 1, since that function computes 2 N D. I prefer not to, because it would present a focal length as a focal ratio of a mirror nobody described, and it would lean on a function whose other caller here only passes positive values. `ToDouble(Mul(2, focalLength))` says what is meant and uses the program's checked arithmetic. Doubling is exact, so any focal length whose double is in range gives the same double as typing that radius directly, provided both texts convert exactly.

The range still matters at the top end. A focal length of 1E308 is a valid double, but twice that is beyond the double range, so `ToDouble` raises `EOverflow`. That is a failed computation and not a malformed option, so it should take the path that catches `Exception`, calls `Report` and returns `kFailed`. The doubling therefore has to happen inside the `try`, just as the call to `MirrorRadius` already does.

With a third way to state the surface, the present structure in `Run` stops fitting. It holds a `mirror` flag, a `given` number that is either a radius or a ratio, and a `diameter` that is 0 when unused. Another conditional in each of those expressions would be hard to read. I move the choice into a private `SurfaceRadius`, which returns one radius for whichever option was used, and a small `HasSurface`, which decides between the options and standard input. `Run` then has one call inside the `try`.

Moving the option conversions inside that `try` does not change how bad values are reported. `UsageError` derives from `std::exception`, not from the program's `Exception`, so the `catch` does not intercept it and it still leaves `Run` as a usage error. `OptionPositive` is documented to refuse values outside the double range, so the conversions to double should not raise a new kind of failure there. The focal ratio is still converted before the diameter, so when both are wrong the same option is named first.

The combinations are best refused by the parser, where the existing ones are. `--focal-length` excludes both `--radius` and `--focal-ratio`, since each of them fixes the radius independently. `--diameter` already needs `--focal-ratio`, so giving it with `--focal-length` alone is refused without another rule, and adding the ratio runs into the exclusion. An empty value counts as not given, which is how the command already treats an empty `--radius`.

Standard input keeps its meaning: each line holds one radius, and it is read only when no option gives the surface. The header comment, the command's description and the footer examples all enumerate the ways to name the surface, so they have to include the new one. For the footer I use the same gauge as the first example with a focal length of 32, so a reader can see that it matches `--radius 64`.

A test should pin that `--focal-length 32` and `--radius 64` print the same line, 5 for that gauge, and that -32 matches -64. It should check that 1E308 ends with `kFailed`, that a non-number ends as a usage error naming `--focal-length`, and that the option is refused with each of `--radius`, `--focal-ratio` and `--diameter`. One run with `--focal-ratio 1 --diameter 32` is also worth having, because it should give 5 both before and after the restructuring.

@@ -1,6 +1,6 @@
 // sagitor-calc reading: the dial reading the gauge shows on a surface of a given radius,
-// for --radius, for a mirror of a given focal ratio and diameter, or for each radius on a
-// line of standard input.
+// for --radius, for a mirror of a given focal length, or of a given focal ratio and
+// diameter, or for each radius on a line of standard input.
 #include <string>
 #include <vector>
 
@@ -21,8 +21,8 @@
     CLI::App* command = app.add_subcommand(
         "reading",
         "The dial reading the gauge shows on a surface of radius R (the inverse of radius), "
-        "for --radius, for a mirror of focal ratio N and diameter M (R = 2 N M), or for "
-        "each radius on a line of standard input.");
+        "for --radius, for a mirror of focal length F (R = 2 F) or of focal ratio N and "
+        "diameter M (R = 2 N M), or for each radius on a line of standard input.");
     AddGaugeOptions(*command, gauge_);
     AddOutputOptions(*command, output_);
     CLI::Option* radius =
@@ -37,12 +37,21 @@
         ->type_name("M")
         ->needs(focalRatio);
     focalRatio->needs("--diameter");
+    // The focal length alone fixes the radius; --diameter, which needs --focal-ratio, is
+    // refused with it.
+    command
+        ->add_option("--focal-length", focalLength_,
+                     "focal length F of a mirror (F = R / 2), with the sign of its radius")
+        ->type_name("F")
+        ->excludes(radius)
+        ->excludes(focalRatio);
     // An indicator gives displacements, which are what radius takes: named here only to
     // be refused with the command to use.
     command->add_option("--indicator", indicator_)->group("");
     command->footer(
         "Examples: sagitor-calc reading --spacing 50 --ball 2 --radius 64\n"
         "          sagitor-calc reading --gauge G1 --radius 64\n"
+        "          sagitor-calc reading --spacing 50 --ball 2 --focal-length 32\n"
         "          sagitor-calc reading --leg-circle 40 --ball 5 --internal --focal-ratio 8 "
         "--diameter 150");
     return command;
@@ -61,15 +70,9 @@
     const auto reading = [&](double radius) {
       out.Row({RealToText(SpherometerReading(gauge, radius, type, sep), sep)});
     };
-    if (!radius_.empty() || !focalRatio_.empty()) {
-      const bool mirror = radius_.empty();
-      // A focal ratio is above 0, as the diameter is; a radius is negative for a concave side.
-      const double given = mirror ? ToDouble(OptionPositive("--focal-ratio", focalRatio_, format))
-                                  : OptionDouble("--radius", radius_, format);
-      const double diameter =
-          mirror ? ToDouble(OptionPositive("--diameter", diameter_, format)) : 0;
+    if (HasSurface()) {
       try {
-        reading(mirror ? MirrorRadius(given, diameter) : given);
+        reading(SurfaceRadius(format));
       } catch (const Exception& e) {
         Report("", e.Message());
         return kFailed;
@@ -87,9 +90,29 @@
   }
 
  private:
+  // Whether the options give the surface; without them the radii come from standard input.
+  bool HasSurface() const {
+    return !radius_.empty() || !focalLength_.empty() || !focalRatio_.empty();
+  }
+
+  // The radius of the surface the options give. Raises UsageError for a value that is no
+  // number of its kind, EOverflow for a mirror whose radius is beyond the double range.
+  double SurfaceRadius(const RegionalNumberFormat& format) const {
+    // A radius is negative for a concave side, and a focal length has the radius's sign.
+    if (!radius_.empty()) return OptionDouble("--radius", radius_, format);
+    if (!focalLength_.empty()) {
+      const double focalLength = OptionDouble("--focal-length", focalLength_, format);
+      return ToDouble(Mul(2, focalLength));
+    }
+    // A focal ratio is above 0, as the diameter is.
+    const double focalRatio = ToDouble(OptionPositive("--focal-ratio", focalRatio_, format));
+    const double diameter = ToDouble(OptionPositive("--diameter", diameter_, format));
+    return MirrorRadius(focalRatio, diameter);
+  }
+
   GaugeOptions gauge_;
   OutputOptions output_;
-  std::string radius_, focalRatio_, diameter_;
+  std::string radius_, focalLength_, focalRatio_, diameter_;
   std::string indicator_;
 };
 
